When a UTF-8 or UTF-16 text is malformed, the conversions put U+FFFD in its place and say nothing. Someone who later meets a replacement character in a name cannot tell whether the source held it or a conversion produced it, nor what was wrong with the input. A conversion that replaces something should leave one line on standard error giving the direction, the number of replacements, the text's length, and the offset and reason of the first defect. Converted results must stay the same, the text itself must not be printed, and bad data must not flood the output.

Both conversions are lossy on malformed input, and they are silent about it. `DecodeUtf8` returns `Replacement` from three places, and `Utf16ToUtf8` assigns `Replacement` to `cp` when it meets a lone surrogate. Once that has happened, the output holds U+FFFD and the original bytes or units are gone. The point of replacement is the last place where the cause is still known, so the diagnosis has to be made there.

The three returns in `DecodeUtf8` cover more than three kinds of defect. The first handles both a stray continuation byte and a lead of 0xF8 or above. The second combines the end of the text with a byte that is not a continuation byte. The third combines overlong forms, values above U+10FFFF and surrogates. These point to different faults: a sequence cut off by the end suggests a buffer truncated by byte count, while a missing continuation byte in the middle often means Latin-1 text passed as UTF-8. I therefore want a separate reason for each.

The tempting shortcut is to look for `Replacement` in the value that `DecodeUtf8` returns and count it in the caller. That is wrong, because U+FFFD is a valid code point that well-formed text may contain. The bytes EF BF BD decode to 0xFFFD with no error at all, and a warning about them would be false. The decoder itself has to say that it replaced something, so it takes a report object and records the defect in the same small lambda that returns `Replacement`.

One line per replacement would be too much. A Latin-1 file read as UTF-8 can hold thousands of bad bytes, and the later ones rarely add anything to the first. `ReplacementReport` therefore belongs to one conversion call, counts every replacement, and keeps only the offset and reason of the first. Its destructor writes the line, so neither conversion needs a separate reporting step before its return. Copying is deleted because a copy would report the same conversion twice.

Where the line goes needs some care. The program has a logger, and sending the report there looks natural, but the logger calls `ToUtf8` on its own location text. If that location held a lone surrogate, the conversion would report to the logger, which would convert the location again, and the two could keep calling each other. A plain `std::fprintf` to stderr has no such path back into these functions, and it needs nothing beyond the standard library.

A program that converts the same damaged name on every redraw would still produce endless lines. I cap the output at `MaxReports`, which is 32 per process, and the last permitted line says that it is the last, so that later silence is not mistaken for clean data. Conversions can plausibly run on several threads, so the counter is a `std::atomic<USize>`. Relaxed ordering is enough, since the counter only hands out distinct numbers and guards no other data.

The line must not carry the text. Names and file contents may be private, and raw malformed bytes would garble a terminal anyway. The length, the offset and the reason are enough to find the place in the source data. Offsets are bytes for UTF-8 input and 16-bit units for UTF-16 input, so the line names the unit next to the length.

Take the three bytes 61 E2 82, an "a" followed by a cut-off three-byte sequence. Today the lead E2 asks for two continuation bytes, 82 is accepted, and then `i` is 3, which equals `text.size()`, so the result is "a" followed by U+FFFD and nothing else is known. With the report the result is the same, and stderr gets "Kit: UTF-8 to UTF-16: 1 malformed sequence(s) replaced by U+FFFD in 3 bytes, first at offset 1: sequence cut off by the end of the text". The offset is 1 and not 3 because the lambda copies `i` before the lead byte is consumed.

In the other direction, take the units 0x0078, 0xD83D, 0x0079. The high surrogate has no low surrogate after it, so `cp` becomes `Replacement` both today and afterwards. The new line reports one replacement in 3 units, first at offset 1, with the reason "lone high surrogate". The reason has to be chosen before `cp` is overwritten. That branch only sees values from 0xD800 to 0xDFFF, so comparing with 0xDBFF separates high from low.

Splitting the combined conditions must not alter any result. In the loop, the bounds check still comes before `byte(i)` is read, and the offending byte is still left unconsumed. After the loop, the three tests can overlap, because a four-byte overlong form lies below `minimum[extra]`, which is then 0x10000, and may also decode to a surrogate, but each of them returns `Replacement`, so their order decides only the reason. For example, ED A0 80 decodes to 0xD800, passes the minimum of 0x800 for three bytes, and is reported as an encoded surrogate.

The cost for well-formed text is small: one object on the stack and one test of `count` at the end, with no allocation. The `Add` call happens only on the replacement paths. The opening comment of the file describes the conversions as pure replacement, so it should also mention the line on stderr, since that is an effect callers will notice.

A test should capture stderr around a conversion and pin down the count, offset and reason for each kind of defect, along with the unchanged result. It should also check that EF BF BD and a valid surrogate pair write nothing, and that two defects in one text give a single line with a count of 2. The cap applies to the whole process, so a test of it should run in a process of its own, or it would silence the reports that other tests expect.

@@ -1,10 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and replaces malformed input with
- * U+FFFD. UniString stores its text as UTF-16 filled through these conversions. The
+ * U+FFFD. A conversion that replaces anything also writes one line about it to stderr, up to a
+ * fixed number of lines per process. UniString stores its text as UTF-16 filled through these
+ * conversions. The
  * case-insensitive comparisons fold only A-Z and the Latin-1 capitals 0xC0-0xDE (except 0xD7) by
  * adding 0x20; every other unit compares by value.
  */
 #include "platform/KitUniString.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Kit {
 
@@ -17,8 +22,56 @@
 	return c;
 }
 
-// Decodes one code point starting at text[i]; advances i.
-char32_t DecodeUtf8(std::string_view text, USize& i) {
+// The number of lines that one process may write about replacements, so that a bad data source
+// cannot flood stderr.
+constexpr USize MaxReports = 32;
+
+// Collects what one conversion replaces and writes a single line about it to stderr when the
+// conversion ends, or nothing if the text was well-formed. The program's logger is not used,
+// because it converts texts itself and could call back into the conversion being reported. The
+// line never contains the text, which may be private.
+class ReplacementReport {
+public:
+	ReplacementReport(const char* conversionName, const char* unitName, USize textLength)
+		: conversion(conversionName), units(unitName), length(textLength) {}
+	ReplacementReport(const ReplacementReport&) = delete;
+	ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+	~ReplacementReport() {
+		if (count == 0) return;
+		static std::atomic<USize> reports{0};
+		const USize earlier = reports.fetch_add(1, std::memory_order_relaxed);
+		if (earlier >= MaxReports) return;
+		const char* const notice = earlier + 1 == MaxReports ? " (last report of this process)" : "";
+		std::fprintf(stderr,
+			"Kit: %s: %zu malformed sequence(s) replaced by U+FFFD in %zu %s, first at offset %zu: %s%s\n",
+			conversion, count, length, units, firstOffset, firstDefect, notice);
+	}
+
+	// Counts one replacement; only the first one keeps its reason and offset.
+	void Add(const char* defect, USize offset) {
+		if (count++ == 0) {
+			firstDefect = defect;
+			firstOffset = offset;
+		}
+	}
+
+private:
+	const char* conversion;
+	const char* units;
+	USize length;
+	USize count = 0;
+	USize firstOffset = 0;
+	const char* firstDefect = "";
+};
+
+// Decodes one code point starting at text[i]; advances i. A replacement is added to report with
+// the offset at which the malformed sequence starts.
+char32_t DecodeUtf8(std::string_view text, USize& i, ReplacementReport& report) {
+	const auto replace = [&report, start = i](const char* defect) {
+		report.Add(defect, start);
+		return Replacement;
+	};
 	// The caller keeps i below text.size(), so the lead byte exists. Continuation bytes are
 	// bounds-checked in the loop.
 	const auto byte = [&](USize k) { return static_cast<unsigned char>(text[k]); };
@@ -38,18 +91,21 @@
 	} else {
 		// A stray continuation byte, or a lead of 0xF8 or above, is consumed on its own as one
 		// U+FFFD.
-		return Replacement;
+		return replace(lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
 	}
 	for (int k = 0; k < extra; ++k) {
 		// A missing or non-continuation byte ends the sequence without being consumed, so the next
 		// call decodes that byte afresh.
-		if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return Replacement;
+		if (i >= text.size()) return replace("sequence cut off by the end of the text");
+		if ((byte(i) & 0xC0) != 0x80) return replace("missing continuation byte");
 		cp = (cp << 6) | (byte(i++) & 0x3F);
 	}
 	static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
 	// Rejects overlong forms (C0 80 decodes to 0, below the 0x80 that two bytes require), values
 	// above U+10FFFF, and the surrogate range.
-	if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Replacement;
+	if (cp < minimum[extra]) return replace("overlong form");
+	if (cp > 0x10FFFF) return replace("value above U+10FFFF");
+	if (cp >= 0xD800 && cp <= 0xDFFF) return replace("encoded surrogate");
 	return cp;
 }
 
@@ -60,8 +116,9 @@
 	// One unit per byte is an upper bound, because each decoded code point consumes at least as
 	// many bytes as it yields units.
 	out.reserve(utf8.size());
+	ReplacementReport report("UTF-8 to UTF-16", "bytes", utf8.size());
 	for (USize i = 0; i < utf8.size();) {
-		char32_t cp = DecodeUtf8(utf8, i);
+		char32_t cp = DecodeUtf8(utf8, i, report);
 		if (cp >= 0x10000) {
 			cp -= 0x10000;
 			// For example, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and
@@ -78,12 +135,14 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
 	std::string out;
 	out.reserve(utf16.size());
+	ReplacementReport report("UTF-16 to UTF-8", "units", utf16.size());
 	for (USize i = 0; i < utf16.size(); ++i) {
 		char32_t cp = utf16[i];
 		if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
 			cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
 			++i;
 		} else if (cp >= 0xD800 && cp <= 0xDFFF) {
+			report.Add(cp <= 0xDBFF ? "lone high surrogate" : "lone low surrogate", i);
 			// A lone surrogate becomes U+FFFD, which is written below as three bytes.
 			cp = Replacement;
 		}
